When the app's config folder is very deep, the path of the instance beacon's socket no longer fits a Unix socket address. The running instance then logs that the path is too long and listens to nobody, and a second start cannot bring its window up. The beacon should listen, and ring should reach it, in such a folder too, as long as the socket's own file name is reasonably short. Paths that fit today must behave as they do now. If a deep folder cannot be opened, the warning should give that cause instead of blaming the length.

The beacon depends on a sockaddr_un, and addressOf builds one by copying the whole path into sun_path. That array is 108 bytes on Linux and has to hold the terminating NUL, so the longest path that works is 107 characters. For anything longer, addressOf returns std::nullopt. The constructor then warns and returns, and ring returns false before it even makes a socket.

That limit belongs to the address structure and not to the file system. A folder whose path is well over 107 characters is perfectly usable for ordinary files, so the app can run from it with its lock file in place. Only the doorbell beside the lock is lost. In main.cpp both the ring and the beacon take their path from fileFor(lockFile), so both ends hit the limit together, and the user who starts the app again does not get the window.

The part of the path that grows is the folder, while the socket's own name stays short. So I want an address whose length does not depend on the depth of the folder. Linux offers one: open the folder, then name the socket as /proc/self/fd/, the descriptor number, a slash and the file name. The kernel resolves that to the same directory, so bind creates the socket file where it belongs and connect finds it there. The file already relies on flags that not every Unix has, such as SOCK_CLOEXEC, in its socket calls, so depending on /proc is in keeping with it.

There are other ways. Placing the socket in a temporary folder, or under a hashed name, would move it away from the lock file, and fileFor promises a file beside the lock. An abstract socket name has no file at all, so the umask of 0177 around bind would no longer decide who may connect. Changing the working directory for the duration of the call would allow a relative name, but it affects the whole process, including any other thread that opens a relative path at that moment. The descriptor route has none of these side effects.

The new address has a lifetime, which the plain sockaddr_un did not have. The /proc form leads to the folder only while the descriptor is open, so the descriptor must outlive the bind or connect call and must be closed afterwards on every return path. A small class, Address, that owns both the structure and the descriptor fits this better than a function returning std::optional. Its destructor closes the folder, and copying is deleted so that two objects never close the same descriptor. In both the constructor and ring it is a local variable, so it lives past the call that needs it.

Address tries the path as given first and opens the folder only when that does not fit. Take /home/user/.config/brisalune/brisalune.socket, which is 45 characters long. Under the present lines it is copied into sun_path and used directly, and under the new lines exactly the same happens, with no descriptor opened. Anyone whose path works today therefore gets the same address as before.

Now take a folder path of 100 characters with brisalune.socket in it. The full path is 117 characters, so today the check against 108 refuses it, the beacon stays deaf and ring gives false. With the new lines the folder is opened, and if its descriptor is 12 the address becomes /proc/self/fd/12/brisalune.socket, which is 33 characters. Bind and connect can both use that. The later start will probably get a different descriptor number, but this does not matter, because each process resolves its own number to the same directory.

Some paths still cannot be addressed. If the file name itself is so long that even the short form exceeds 107 characters, the copy is refused again and the error remains ENAMETOOLONG, so the existing warning is still right. A bare file name without a folder needs care, because parent_path is then empty and opening an empty path would fail with a misleading ENOENT. I use "." as the folder in that case, so an overlong bare name is still reported as too long. An empty path is refused today with the same warning, and I keep that by leaving the error at its initial value.

Opening the folder can fail for its own reasons, for instance because it does not exist. Calling that a path that is too long would send the reader of the log in the wrong direction, so Address records errno from open and the constructor warns that it cannot listen at the file, with the text of that error. For ring every failure means the same thing, namely false, so one test of error() is enough there. I open with O_PATH because the descriptor only marks a place and should not require read permission on the folder, and with O_CLOEXEC as the sockets do.

The rest of the sequence keeps its shape. The umask is still set just before bind and restored just after it, and it applies to the created file whichever form the address takes. The retry of connect on EINTR stays as it is, since the address does not change between attempts. Removing the socket file goes by its full path, which is probably fine because ordinary file calls accept far longer paths than sun_path does, but I should check that a stale socket in a deep folder is really replaced.

If /proc is not mounted, opening the folder succeeds but bind fails, and the beacon ends up without a socket, as it does in that folder today. Ring likewise gives false because connect fails. So the worst outcome for a deep folder is the present behaviour with a different warning.

A test should create nested folders until the socket path exceeds 107 characters, and check that ring is false before a beacon exists, that listening() is true once it does, that ring then succeeds and rung arrives, and that the socket file sits in the deep folder. A second case should use a file name of more than 107 characters and expect a beacon that does not listen. A third, with a deep folder that does not exist, should expect false from both listening() and ring. The short-path checks in instance_lock_test.cpp should pass unchanged.

@@ -3,12 +3,14 @@
  * The holder listens, and ring's successful connect is the whole message. answer accepts and
  * closes every waiting connection, then emits rung once. If the constructor cannot listen, the
  * beacon stays inert, and the destructor closes and unlinks only a socket that was set up.
+ * A path too long for a socket address is reached through an open descriptor of its folder.
  */
 #include <brisalune/app/shell/instance_beacon.hpp>
 
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,7 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
 
 namespace brisalune {
 
@@ -24,17 +26,49 @@
 
 namespace {
 
-// The socket's address; none when the path does not fit one (a very deep config folder).
-std::optional<sockaddr_un> addressOf(const fs::path& file) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& path = file.native();
-    // sun_path must hold the path plus its terminating NUL. On Linux, where sun_path is 108 bytes,
-    // the path can be at most 107 characters.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// The address of the socket at a path. A path that does not fit sun_path (a very deep config
+// folder) is written as /proc/self/fd/<folder>/<name>, where <folder> is an open descriptor of the
+// folder that holds the socket. That form leads there only while the descriptor is open, so bind
+// and connect must be called while the Address lives.
+class Address {
+public:
+    explicit Address(const fs::path& file) {
+        address_.sun_family = AF_UNIX;
+        if (file.empty() || set(file.native())) return;
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        // O_PATH needs no read permission on the folder: the descriptor only marks the place.
+        folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            error_ = errno;
+            return;
+        }
+        set("/proc/self/fd/" + std::to_string(folder_) + "/" + file.filename().native());
+    }
+    ~Address() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    // 0 when the address can be used, otherwise the errno value that tells why it cannot.
+    int error() const noexcept { return error_; }
+    const sockaddr* get() const noexcept { return reinterpret_cast<const sockaddr*>(&address_); }
+
+private:
+    // Takes `path` as the address if it fits; otherwise changes nothing and returns false.
+    bool set(const std::string& path) {
+        // sun_path must hold the path plus its terminating NUL. On Linux, where sun_path is 108
+        // bytes, the path can be at most 107 characters.
+        if (path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        error_ = 0;
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+    int error_ = ENAMETOOLONG;  // until a path is set; an empty path keeps it too
+};
 
 }  // namespace
 
@@ -46,9 +80,14 @@
 }
 
 InstanceBeacon::InstanceBeacon(const fs::path& file, QObject* parent) : QObject(parent), file_(file) {
-    const std::optional<sockaddr_un> address = addressOf(file);
-    if (!address) {
+    const Address address(file);
+    if (address.error() == ENAMETOOLONG) {
         qWarning("instance beacon: the path is too long for a socket: %s", file.c_str());
+        return;
+    }
+    if (address.error() != 0) {
+        qWarning("instance beacon: cannot listen at %s: %s", file.c_str(),
+                 std::strerror(address.error()));
         return;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -59,7 +98,7 @@
     // A umask of 0177 makes the socket file that bind creates mode 0600, owner only. The old mask
     // is restored right after.
     const mode_t previous = ::umask(0177);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const bool bound = ::bind(fd, address.get(), sizeof(sockaddr_un)) == 0;
     ::umask(previous);
     // Up to 8 connections can wait before answer runs.
     if (!bound || ::listen(fd, 8) != 0) {
@@ -97,16 +136,16 @@
 }
 
 bool InstanceBeacon::ring(const fs::path& file) {
-    const std::optional<sockaddr_un> address = addressOf(file);
-    // ring returns false for a path too long for a socket, a failed socket call, or a connect that
-    // fails.
-    if (!address) return false;
+    const Address address(file);
+    // ring returns false for a path that no socket address can reach, a failed socket call, or a
+    // connect that fails.
+    if (address.error() != 0) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int connected = 0;
     do {
         // The connect is retried only on EINTR.
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+        connected = ::connect(fd, address.get(), sizeof(sockaddr_un));
     } while (connected != 0 && errno == EINTR);
     ::close(fd);
     return connected == 0;
